When a document gives two atoms of one chemical system the same id, read_system accepts both and says nothing about the clash. An atom id is meant to name one atom, so anyone who looks an atom up by id in such a system can silently get the wrong one.

Please have the decode warn about this. There should be one warning for each id that several atoms of a system share, giving the system id, the atom id, how many atoms have it and the labels of the first few. All the atoms must stay in the system, in their order.

read_system fills system.topology.atoms by calling read_elements with read_atom, and then goes straight on to the source key. read_atom takes the id it has read, wraps it in chem::AtomId and stores it in the atom. It works on one atom at a time and has no access to the atoms read before it, so it cannot notice that an id is already taken. Nothing between the read_elements call and the return of the system compares the atoms with each other, so a repeated id passes without a word.

Take a system with id 1 and two atoms, both with id 3, labelled "C1" and "H1". Today both atoms end up in the topology with AtomId 3, and read_system adds no diagnostic about it. With the check in place the same two atoms are still there, in the same order, and the result also has one warning with the code duplicate_atom_id and the message: system 1 has 2 atoms with id 3: "C1", "H1".

The check belongs in read_system, directly after the read_elements call, because that is the first point where the whole atom list exists and the system id is known. I could instead pass read_elements a lambda that remembers the ids seen so far. That would report at the second atom, before the total is known, and three atoms with one id would give either two warnings or extra bookkeeping. A pass over the finished list can state the count and the labels once for each id.

I make it a warning and keep every atom. Dropping the later atom would lose data that was read correctly, and it would shift the atoms behind it. A geometry frame holds a plain list of positions without atom ids, so its entries are probably matched to atoms by order, and such a shift would pair coordinates with the wrong atoms. An error also seems too strong, because each atom is readable by itself. How the decode derives its final status from the diagnostics is decided elsewhere, and I still have to check that a warning leaves that status alone.

Most documents probably number their atoms upwards, and a large system should not pay for a sort in that case. So the check first uses std::adjacent_find to look for a neighbouring pair whose second id is not greater than the first. If there is no such pair, the ids are strictly ascending, no two can be equal, and the function returns without allocating anything. An empty atom list and a list with one atom take this exit as well.

Otherwise I collect pointers to the atoms and sort those by id, which leaves system.topology.atoms untouched. The sort is std::stable_sort, so atoms with equal ids keep their text order and the labels appear in the message in that order. After sorting, equal ids are next to each other, and one walk over the groups finds each group with more than one atom. The pointers stay valid because the vector of atoms does not change while the function runs. A hash map from id to atoms would also work, but its iteration order is unspecified, so the warnings would need sorting anyway. Here they come out in ascending order of atom id.

Ids that are merely out of order must not trigger anything. For atoms with the ids 2 and 1, the first test finds the pair, the pointers are sorted to 1 and 2, both groups have one member, and no warning is added. Atoms with the ids 1, 2 and 1 give one warning for id 1, although the two atoms that share it are not neighbours in the text.

A writer that never sets its ids could give every atom the id 0, and listing thousands of labels in one message would help nobody. The message therefore names at most four atoms and ends with ", ..." when there are more, while the count still covers the whole group. Five atoms with id 0 are reported as 5 atoms, with four labels. Each label is put in quotes so that an empty label stays visible. The message uses labels and not list positions, because an atom with an unusable id is dropped and later positions would then no longer match the text.

The check looks at one system at a time, so the same atom id in two different systems remains acceptable. The comment at the top of the file and the one beside the id in read_atom should say that a shared id does not cost an atom its place. The code duplicate_atom_id is my choice, and I should compare it with the spelling of the existing codes.

Tests should pin down the two-atom case with its exact message and both atoms kept, the non-neighbouring repeat 1, 2, 1, the silent order 2, 1, and the limit at four and at five atoms. Two repeated ids in one system should give two warnings in ascending order. The existing tests that expect YAML::BadSubscript for a scalar topology or a scalar atom are unaffected, since those reads throw before the check is reached.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes chemical systems with their electronic state and atoms. read_system drops a
  * system only when its id is unusable. The electronic state is kept only when charge and
- * multiplicity both read, and atoms come from topology.atoms through read_atom. write_system
+ * multiplicity both read, and atoms come from topology.atoms through read_atom. Atoms that share
+ * an id within one system are all kept, and each such id gives one warning. write_system
  * writes the state only when it is present, and always writes topology with its atoms array, even
  * when that array is empty.
  */
@@ -12,6 +13,11 @@
 #include "core/sequences.hpp"
 #include "core/source_spans.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace morv::qc::json {
 namespace {
 
@@ -21,6 +27,7 @@
         return std::nullopt;
     }
     chem::AtomSite atom;
+    // An id that another atom of the system has too is kept; read_system warns of it.
     atom.id = chem::AtomId(*id);
     // A required symbol that fails to read still yields an atom, with an empty symbol; only an
     // unusable id drops the atom.
@@ -48,6 +55,58 @@
         return std::nullopt;
     }
     return chem::ElectronicState{*charge, *multiplicity};
+}
+
+using AtomPointers = std::vector<chem::AtomSite const*>;
+
+// How many of the atoms that share an id a warning names by their labels.
+constexpr std::ptrdiff_t max_named_atoms = 4;
+
+// The atoms from `first` up to `last` all have the same id.
+std::string shared_id_message(chem::SystemId system_id, AtomPointers::const_iterator first,
+                              AtomPointers::const_iterator last) {
+    std::ptrdiff_t const count = last - first;
+    std::string message = "system " + std::to_string(system_id.value) + " has " + std::to_string(count) +
+                          " atoms with id " + std::to_string((*first)->id.value) + ": ";
+    auto const named_end = first + std::min(count, max_named_atoms);
+    for (auto it = first; it != named_end; ++it) {
+        if (it != first) {
+            message += ", ";
+        }
+        // The quotes keep an empty label visible.
+        message += '"' + (*it)->raw_label + '"';
+    }
+    if (named_end != last) {
+        message += ", ...";
+    }
+    return message;
+}
+
+// One warning for each id that several atoms have, in ascending order of the ids.
+void warn_of_shared_atom_ids(DocumentResult& result, chem::ChemicalSystem const& system) {
+    auto const& atoms = system.topology.atoms;
+    // Strictly ascending ids cannot repeat, so the usual text needs no sorting.
+    auto const not_ascending = [](chem::AtomSite const& lhs, chem::AtomSite const& rhs) { return !(lhs.id < rhs.id); };
+    if (std::adjacent_find(atoms.begin(), atoms.end(), not_ascending) == atoms.end()) {
+        return;
+    }
+    AtomPointers by_id;
+    by_id.reserve(atoms.size());
+    for (auto const& atom : atoms) {
+        by_id.push_back(&atom);
+    }
+    // Stable, so that atoms with the same id stay in text order.
+    std::stable_sort(by_id.begin(), by_id.end(),
+                     [](chem::AtomSite const* lhs, chem::AtomSite const* rhs) { return lhs->id < rhs->id; });
+    for (auto first = by_id.cbegin(); first != by_id.cend();) {
+        auto const id = (*first)->id;
+        auto const last =
+            std::find_if(first, by_id.cend(), [id](chem::AtomSite const* atom) { return atom->id != id; });
+        if (last - first > 1) {
+            add_warning(result, "duplicate_atom_id", shared_id_message(system.id, first, last));
+        }
+        first = last;
+    }
 }
 
 void write_atom(JsonPrinter& printer, chem::AtomSite const& atom) {
@@ -79,6 +138,7 @@
     system.label = read_string_field(result, node, "label", Presence::optional).value_or("");
     system.electronic_state = read_electronic_state(result, node["electronic_state"]);
     read_elements(result, node["topology"]["atoms"], system.topology.atoms, read_atom);
+    warn_of_shared_atom_ids(result, system);
     system.source = read_source_key(result, node);
     return system;
 }
